When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP, SessionEndWatcher takes the signal over anyway, so closing the terminal still ends the program. A signal that is ignored when the watcher is created should stay ignored during the watcher's lifetime and after its destruction, with a debug line saying so. Signals that are not ignored should behave as they do now.

The constructor loops over SIGTERM, SIGINT and SIGHUP and calls `::sigaction(s, &sa, nullptr)` for each. The third argument is null, so the previous disposition is neither read nor considered. An ignored signal is one of the few settings that survive exec, and a parent uses it to tell a program to outlive that signal. nohup relies on this for SIGHUP. The present loop overwrites that choice, and the destructor then sets SIG_DFL for the same three signals, which discards it a second time.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today the constructor replaces that with its own handler, presumably `onSignal`, which writes the signal number into `gSignalPipe[1]`. Closing the terminal therefore probably leads to an orderly exit that the user explicitly asked to avoid. After the watcher is destroyed, SIGHUP is at SIG_DFL, so a late hangup kills the process. With the new check, SIGHUP is found to be SIG_IGN and skipped, the kernel keeps discarding it, and the destructor leaves it alone too. In the same run SIGTERM normally starts at SIG_DFL, so it still gets the handler and is still reset to SIG_DFL at the end.

I want a small helper, `isIgnored`, that asks `::sigaction` for the current disposition without changing it. Both loops can use it, because a signal skipped at construction is still SIG_IGN at destruction, while one that was taken over has a handler. The alternative is to save all three old `struct sigaction` values and put them back later. That needs extra state, and it would also change what the destructor does for a signal that had some other handler before, which today ends up at SIG_DFL. Nothing here calls for that difference. If the query itself fails, the helper returns false and the signal is treated as it is now.

I apply the rule to all three signals instead of singling out SIGHUP. Shells without job control commonly start background commands with SIGINT ignored, and the same reasoning holds there. The cost is that someone may wonder why a signal has no effect, so the constructor writes a debug line with the signal number, for example 1 for SIGHUP. The destructor's comment also has to change, since it promises default dispositions without exception.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and check that no `endRequested` arrives, then destroy the watcher and check that the disposition is still SIG_IGN. A second case should start from SIG_DFL and confirm that the signal is delivered and that SIG_DFL is back afterwards. Tests that raise these signals now depend on the disposition they inherit, so it is worth checking that they set SIG_DFL first if they may ever run under nohup.

@@ -33,6 +33,14 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// Only asks for the current disposition; nothing is changed. An ignored signal survives exec, so
+// this also sees what the parent process chose, as nohup does for SIGHUP.
+bool isIgnored(int signo)
+{
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SessionEndWatcher::SessionEndWatcher(const QDBusConnection &systemBus, QObject *parent)
@@ -51,8 +59,14 @@
         // With SA_RESTART, system calls interrupted by the handler resume instead of failing with
         // EINTR.
         sa.sa_flags = SA_RESTART;
-        for (int s : {SIGTERM, SIGINT, SIGHUP})
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+            // Whoever started the program with a signal ignored wants it to outlive that signal.
+            if (isIgnored(s)) {
+                qCDebug(lcPlatform) << "signal" << s << "is already ignored; leaving it so";
+                continue;
+            }
             ::sigaction(s, &sa, nullptr);
+        }
     }
     if (bus_.isConnected()) {
         bus_.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForShutdown"), this,
@@ -63,12 +77,15 @@
 
 SessionEndWatcher::~SessionEndWatcher()
 {
-    // Restores the default dispositions, so a later signal ends the process again instead of
-    // writing a byte that no notifier reads.
+    // Restores the default disposition of each signal that is not ignored, so a later one ends the
+    // process again instead of writing a byte that no notifier reads. A signal that the constructor
+    // left ignored stays ignored.
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &sa, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(s))
+            ::sigaction(s, &sa, nullptr);
+    }
 }
 
 void SessionEndWatcher::takeInhibitor()
